In `ogldrv_fbuffer_t::init`, the pixel format step and the GL context step each spell out their own OK and FAIL log lines, including the read of the system error code. The two copies have to be kept in step by hand. The outcome of both steps should be reported in one place, with the same log texts, error codes and cleanup as today.

`init` brings up a window in two steps that can fail, setting the pixel format and creating the GL context. Each step ends in the same way: on failure it logs `[ogldrv] <step>: FAIL (0x%x)` with `system.last_error()`, calls `release()` and returns false, and on success it logs `[ogldrv] <step>: OK`. Only the step name differs, yet the four log calls are written out separately. A change to the wording, or to how the error code is obtained, has to be made twice, and the ordering rule about the error code is explained at only one of the two sites.

I will put the reporting into a small file-local function, `report_step`, which takes the system, the step name and whether the step worked. It logs the matching line and returns the result it was given, so `init` can test the call directly. It fits in an unnamed namespace because it needs nothing from the object. I considered having it call `release()` as well, but that is a private member, so the helper would have to become a member declared in the header, or a lambda capturing `this`. A function named for reporting should not give back the DC anyway, so the two short cleanup blocks stay in `init`, where the reader can see what each failure undoes.

The order of calls matters most. `last_error()` has to be read before `release()`, since releasing the DC is itself a system call and may replace the code. With the helper, the code is read while the condition is evaluated, before the cleanup block is entered, so the order holds for both steps. I will reword the existing comment so that it refers to `report_step`. The pixel format condition also changes from a chain of negations to a positive `format_set`. It must still short-circuit, so that a null `dc` reaches neither `describe_pixel_format` nor `set_pixel_format`, and a format that cannot be described is never set.

Suppose `set_pixel_format` returns false and the system's error code is 0x7d0. The present lines log `[ogldrv] SetPixelFormat: FAIL (0x7d0)`, release the DC and return false. Under the new lines `format_set` is false, `report_step` formats the same text from the name `SetPixelFormat` and the same code, and the same cleanup follows. If both steps succeed, the log reads `[ogldrv] SetPixelFormat: OK` and then `[ogldrv] wglCreateContext: OK` in both cases, with `color_bits` taken from the description in between. `last_error()` is still called only on failure.

One small cost is that searching the source for a complete line such as `SetPixelFormat: FAIL` no longer finds it, though the step name still does. A test can use a scripted `gl_system_t` whose `release_dc` overwrites the error code, and check that the logged code is the earlier one for each failing step. It should also cover a null DC, a format that cannot be described and a missing `wglCreateContext` entry, checking the exact message and the false result each time.

@@ -8,6 +8,21 @@
 #include "mvcore/messages.h"
 
 namespace morva {
+
+namespace {
+
+// Logs how a step of the context's creation went and gives the result back. For a failed step the
+// system's error code is read here, so call this before anything else that may replace the code.
+bool report_step(plat::gl_system_t& system, const char* step, bool ok)
+{
+    if (ok)
+        message("[ogldrv] %s: OK", step);
+    else
+        error("[ogldrv] %s: FAIL (0x%x)", step, system.last_error());
+    return ok;
+}
+
+}  // namespace
 
 // Ties a GL context to a host window and serves as the device's framebuffer context. The device
 // creates the object and calls init, which takes the window's DC, sets its pixel format and
@@ -28,23 +43,20 @@
     plat::gl_pfd_t format;
     // The DC needs its pixel format before wglCreateContext can succeed. The description filled in
     // here is also the source of color_bits.
-    if (!dc || !system.describe_pixel_format(dc, pixel_format, sizeof format, &format) ||
-        !system.set_pixel_format(dc, pixel_format, &format)) {
-        error("[ogldrv] SetPixelFormat: FAIL (0x%x)", system.last_error());
+    const bool format_set = dc && system.describe_pixel_format(dc, pixel_format, sizeof format, &format) &&
+                            system.set_pixel_format(dc, pixel_format, &format);
+    if (!report_step(system, "SetPixelFormat", format_set)) {
         release();
         return false;
     }
-    message("[ogldrv] SetPixelFormat: OK");
     color_bits = format.color_bits;
     gl_context = gl.wglCreateContext ? gl.wglCreateContext(dc) : nullptr;
-    if (!gl_context) {
-        error("[ogldrv] wglCreateContext: FAIL (0x%x)", system.last_error());
-        // The error code is read before this call, since later system calls may replace it. With
-        // the DC cleared and no GL context, the destructor skips shutdown.
+    if (!report_step(system, "wglCreateContext", gl_context != nullptr)) {
+        // report_step has read the error code by now, since this call may replace it. With the DC
+        // cleared and no GL context, the destructor skips shutdown.
         release();
         return false;
     }
-    message("[ogldrv] wglCreateContext: OK");
     // GL state belongs to the current context, so this must come before reset_state().
     make_current();
     reset_state();
